The web-analytics decoding test only records that a malformed answer is refused. It would still pass if the decoder blamed the wrong field, and a misspelt answer type in a row is silently read as events. For an unreadable answer, the live-visitor count is the only figure tested through the API. Please have the refusal cases state which value is at fault, and make a misspelt type fail. Also cover unreadable overview, breakdown and event reports through the API, including the log line, because that line is what lets someone trace a bad answer.

The helper `decodes()` reduces each decoding attempt to a bool. It catches `JSON::DecodingError`, discards it and returns false, and `failingAnswers()` compares that bool with the `ok` column. A row therefore proves that something in the JSON was refused, but not which value was refused.

That matters because the error carries more than a yes or no. `JSON::DecodingError` has a `path()`, documented as the key path to the failing value, with `conversations[3].createdAt` as its example. If the decoder lost a list index or reported the wrong key, all the present refusal rows would stay green, although the message would send a reader to the wrong place.

The row "line without key" shows this well. Its JSON is `{"rows": [{"key": "a"}, {"sessions": 5}]}`, and today the outcome is simply false, the same as for a body of `[]`. With the path pinned, the row expects `answer.rows[1].key`, while the `[]` row expects plain `answer`. The two refusals become distinguishable, and the index 1 shows that the good first line is not blamed.

The helper has a second weakness, which its own comment admits: any type name other than the three it compares is decoded as events. A row meant for pages but spelt `page` would decode `{"rows": [{"views": 3}]}` as events. That JSON has no event name either, so it would still be refused and the row would pass for the wrong reason. I compare `events` explicitly and throw `std::invalid_argument` for anything else. The catch clause takes only `DecodingError`, so this exception escapes and the row fails.

I replace `decodes()` with `refusedAt()`, which returns the path, or an empty string when the answer is accepted. An optional string would say this more literally, but if it followed the other optional column types in this file it would bring another metatype declaration at global scope, and a second declaration of the same type in this translation unit would clash. The empty string is unambiguous as long as a refusal never has an empty path. I ensure that by passing `answer` as the root name that `JSON::decode` accepts, so a failure of the whole value also has a name.

With an empty path standing for acceptance, the `ok` column is no longer needed and nothing it checked is lost. The two accepted rows, "rows" and "null lists", expect an empty string and fail if a refusal appears. Each refused row expects a non-empty path and fails if the answer is accepted.

The paths use the record's keys, not the spelling in the JSON. The decoder appends `field.key` on the way out, and record keys are camelCase, so `{"top_pages": "none"}` is reported at `answer.topPages`, and an event without a name at `answer.rows[0].eventName`. The reader of such a message sees the record's key even when the server sent snake_case, so it is worth having in the table.

I also add a few rows for places that the present ones do not reach. A list element that is no object at all stops at the index, as in `answer.rows[0]` and `answer.trend[0]`. An event line with a numeric name after a good line spelt in camelCase gives `answer.rows[1].eventName`. A date given as a number is refused at `answer.trend[0].date`, because text fields accept no numbers.

I leave the kind of the error out of the table. The header lists kinds such as `keyNotFound` and `typeMismatch`, but which one a null identifying key gets is decided in `wrongKind()`, and I would have to check that first. The path is what tells a reader where to look, so it is the part to pin down now.

The other gap is at the API level. `liveCount()` replaces the simulator's body with a fault and checks that a bad count arrives as `ApiFailure::decoding` with status 200 and a log line. I want the same for the overview, the four breakdown sections and the events. The new test `unreadableReports()` sends each of them one broken body and expects the same failure, the same status and a log line that names the value.

The overview deserves an extra case. All of its fields may be absent, so a lost body could easily be taken for a period without data. `ApiClient::decodeAnswer` reads an empty body as JSON null, and null is not an object, so the overview has to fail. I put that row first on purpose: it has no key path to look for, and running before the other overview row means that row's log line cannot satisfy its check.

For the log I look up the newest line for the section and search only that line for the path. Searching the whole log for `rows[1].key` would be too weak, because an earlier row for another section may have written the same path. For the sources row, the line that starts with `[api] decode /api/web-analytics/ws-demo/traffic-sources: ` has to contain `rows[1].key`. The typed requests decode without a root name, so I expect the path there without the `answer` prefix and test for containment. The text around it probably follows the error's own description, and this test need not fix it.

Both API tests need the same fault, so I move its construction out of `liveCount()` into a member called `answerWith()`, which takes the last path segment and the body. It keeps the choice between `Body::Empty` and `Body::Text` and the pattern with `:ws`, so the live-visitor rows get the same fault as before. The comment in `liveCount_data()` that credits `liveCount()` with that choice has to name the helper instead.

I could have called `ApiClient::decodeAnswer` directly with the broken bodies, which needs no simulator. That would only show that the decoder works, and the decoding table covers that already. Going through `LumoraAPI` also shows that each operation hands its answer to the strict decoder and lets the failure through. The faults need no cleanup of their own, since `init()` clears them before each row.

@@ -4,7 +4,8 @@
  * class; init() clears its faults and journal and turns the analytics module on before each test
  * row. Tests that expect an error pass a bound Op through failureOf() and apiErrorOf(), while the
  * others run the API call directly and look at the decoded record. Tests therefore may change
- * faults and the module, but rely on init() to undo it.
+ * faults and the module, but rely on init() to undo it. An answer that cannot be read has to name
+ * the value at fault, both in the decoder's error and in the log line of the API.
  */
 #include "Core/Api/JSON.h"
 #include "OperationsSupport.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace ops;
 
 namespace {
@@ -21,27 +24,32 @@
 // as in breakdowns_data().
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// Throws on JSON that does not decode, so it is meant for valid answers; decodes() is the one for
+// Throws on JSON that does not decode, so it is meant for valid answers; refusedAt() is the one for
 // bad input.
 WebAnalyticsOverview overviewOf(const char* json) { return JSON::decode<WebAnalyticsOverview>(QByteArray(json)); }
 
-// Tells whether the JSON is accepted as the named answer type. Any name other than the three
-// compared here is decoded as events, so a misspelt type in a row goes unnoticed.
-bool decodes(const QString& type, const QByteArray& json) {
+// Decodes the JSON as the named answer type and returns the key path of the value that made the
+// decoder refuse it, or an empty text when the answer is accepted. The answer itself is called
+// "answer", so the path of a refusal is never empty.
+QString refusedAt(const QString& type, const QByteArray& json) {
+  const QStringView root = u"answer";
   try {
     if (type == QLatin1String("overview"))
-      JSON::decode<WebAnalyticsOverview>(json);
+      JSON::decode<WebAnalyticsOverview>(json, root);
     else if (type == QLatin1String("rows"))
-      JSON::decode<WebAnalyticsRows<WebAnalyticsRow>>(json);
+      JSON::decode<WebAnalyticsRows<WebAnalyticsRow>>(json, root);
     else if (type == QLatin1String("pages"))
-      JSON::decode<WebAnalyticsRows<WebAnalyticsPage>>(json);
+      JSON::decode<WebAnalyticsRows<WebAnalyticsPage>>(json, root);
+    else if (type == QLatin1String("events"))
+      JSON::decode<WebAnalyticsRows<WebAnalyticsEvent>>(json, root);
     else
-      JSON::decode<WebAnalyticsRows<WebAnalyticsEvent>>(json);
-  } catch (const JSON::DecodingError&) {
-    // Only a DecodingError counts as a refusal; any other exception fails the test.
-    return false;
-  }
-  return true;
+      throw std::invalid_argument("unknown answer type " + type.toStdString());
+  } catch (const JSON::DecodingError& e) {
+    // Only a DecodingError counts as a refusal; any other exception, such as the one for a misspelt
+    // type above, fails the test.
+    return e.path();
+  }
+  return QString();
 }
 
 } // namespace
@@ -73,6 +81,23 @@
     plan.insert(QStringLiteral("modules"), modules);
     all.insert(kWorkspace, plan);
     h->sim().data(QStringLiteral("plans")) = all;
+  }
+  // Replaces the body of the simulator's answer for one report, named by the last segment of its
+  // path, so the client can be shown answers the simulator would not produce itself. Empty bytes
+  // mean no body at all. The fault stays in force until init() clears it for the next row.
+  void answerWith(const QString& section, const QByteArray& body) {
+    sim::Fault fault;
+    fault.body = body.isEmpty() ? sim::Fault::Body::Empty : sim::Fault::Body::Text;
+    fault.text = body;
+    h->sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/web-analytics/:ws/") + section, fault);
+  }
+  // The newest log line about an unreadable answer of this report, or an empty text when there is
+  // none. Only one line is returned, so a path logged for another report cannot be mistaken for it.
+  QString decodeLineOf(const QString& section) {
+    const QString start = QStringLiteral("[api] decode /api/web-analytics/ws-demo/") + section + QStringLiteral(": ");
+    const QString log = testing::readLog();
+    const qsizetype from = log.lastIndexOf(start);
+    return from < 0 ? QString() : log.mid(from).section(QLatin1Char('\n'), 0, 0);
   }
 
 private Q_SLOTS:
@@ -175,35 +200,53 @@
   }
 
   // Structure is strict where numbers are lenient. A missing or null identifying key, or a text,
-  // flag or list of the wrong kind, fails the whole answer.
+  // flag or list of the wrong kind, fails the whole answer, and the error names the value at fault.
+  // An empty path stands for an answer that is accepted.
   void failingAnswers_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("rows") << s("rows") << QByteArray(R"({"rows": [{"key": "organic", "sessions": "5"}]})") << true;
+    QTest::addColumn<QString>("path");
+    QTest::newRow("rows") << s("rows") << QByteArray(R"({"rows": [{"key": "organic", "sessions": "5"}]})")
+                          << QString();
     // The first line is good, but one bad line is enough to refuse the answer; it is not skipped.
     QTest::newRow("line without key") << s("rows") << QByteArray(R"({"rows": [{"key": "a"}, {"sessions": 5}]})")
-                                      << false;
-    QTest::newRow("null key") << s("rows") << QByteArray(R"({"rows": [{"key": null}]})") << false;
+                                      << s("answer.rows[1].key");
+    QTest::newRow("null key") << s("rows") << QByteArray(R"({"rows": [{"key": null}]})") << s("answer.rows[0].key");
+    // A line that is no object has no key to blame, so the path ends at its index.
+    QTest::newRow("line a text") << s("rows") << QByteArray(R"({"rows": ["organic"]})") << s("answer.rows[0]");
     // A number is not turned into text, although text is turned into a number elsewhere.
-    QTest::newRow("label a number") << s("rows") << QByteArray(R"({"rows": [{"key": "a", "label": 3}]})") << false;
+    QTest::newRow("label a number") << s("rows") << QByteArray(R"({"rows": [{"key": "a", "label": 3}]})")
+                                    << s("answer.rows[0].label");
     // The flag accepts no text, unlike the numeric fields.
-    QTest::newRow("truncated a text") << s("rows") << QByteArray(R"({"rows": [], "truncated": "yes"})") << false;
-    QTest::newRow("rows not a list") << s("rows") << QByteArray(R"({"rows": {}})") << false;
-    QTest::newRow("page without path") << s("pages") << QByteArray(R"({"rows": [{"views": 3}]})") << false;
-    QTest::newRow("event without name") << s("events") << QByteArray(R"({"rows": [{"count": 3}]})") << false;
+    QTest::newRow("truncated a text") << s("rows") << QByteArray(R"({"rows": [], "truncated": "yes"})")
+                                      << s("answer.truncated");
+    QTest::newRow("rows not a list") << s("rows") << QByteArray(R"({"rows": {}})") << s("answer.rows");
+    QTest::newRow("page without path") << s("pages") << QByteArray(R"({"rows": [{"views": 3}]})")
+                                       << s("answer.rows[0].path");
+    // The path is written with the record's own keys, whichever spelling the answer uses.
+    QTest::newRow("event without name") << s("events") << QByteArray(R"({"rows": [{"count": 3}]})")
+                                        << s("answer.rows[0].eventName");
+    QTest::newRow("event name a number") << s("events")
+                                         << QByteArray(R"({"rows": [{"eventName": "a"}, {"event_name": 7}]})")
+                                         << s("answer.rows[1].eventName");
     QTest::newRow("day without date") << s("overview")
-                                      << QByteArray(R"({"trend": [{"date": "2026-01-01"}, {"sessions": 1}]})") << false;
-    QTest::newRow("top pages wrong kind") << s("overview") << QByteArray(R"({"top_pages": "none"})") << false;
+                                      << QByteArray(R"({"trend": [{"date": "2026-01-01"}, {"sessions": 1}]})")
+                                      << s("answer.trend[1].date");
+    QTest::newRow("date a number") << s("overview") << QByteArray(R"({"trend": [{"date": 20260101}]})")
+                                   << s("answer.trend[0].date");
+    QTest::newRow("day a number") << s("overview") << QByteArray(R"({"trend": [3]})") << s("answer.trend[0]");
+    QTest::newRow("top pages wrong kind") << s("overview") << QByteArray(R"({"top_pages": "none"})")
+                                          << s("answer.topPages");
     // A list that is null is accepted, whereas one of the wrong kind, as in the row above, is not.
-    QTest::newRow("null lists") << s("overview") << QByteArray(R"({"trend": null, "top_channels": null})") << true;
-    QTest::newRow("not an object") << s("rows") << QByteArray("[]") << false;
+    QTest::newRow("null lists") << s("overview") << QByteArray(R"({"trend": null, "top_channels": null})")
+                                << QString();
+    QTest::newRow("not an object") << s("rows") << QByteArray("[]") << s("answer");
   }
   void failingAnswers() {
     QFETCH(QString, type);
     QFETCH(QByteArray, json);
-    QFETCH(bool, ok);
-    QCOMPARE(decodes(type, json), ok);
+    QFETCH(QString, path);
+    QCOMPARE(refusedAt(type, json), path);
   }
 
   // Equal answers compare equal (the model notifies only on a change).
@@ -299,20 +342,14 @@
     QTest::newRow("empty object") << QByteArray("{}") << std::optional<qint64>();
     QTest::newRow("null count") << QByteArray(R"({"count": null})") << std::optional<qint64>();
     QTest::newRow("word") << QByteArray(R"({"count": "several"})") << std::optional<qint64>();
-    // An empty body in a row makes liveCount() choose the fault with no body at all, not one with
+    // An empty body in a row makes answerWith() choose the fault with no body at all, not one with
     // empty text.
     QTest::newRow("empty body") << QByteArray() << std::optional<qint64>();
   }
   void liveCount() {
     QFETCH(QByteArray, body);
     QFETCH(std::optional<qint64>, count);
-    sim::Fault fault;
-    // The fault replaces the body of the simulator's answer, so the client can be shown counts the
-    // simulator would not produce itself. It stays in force until init() clears it for the next
-    // row.
-    fault.body = body.isEmpty() ? sim::Fault::Body::Empty : sim::Fault::Body::Text;
-    fault.text = body;
-    h->sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/web-analytics/:ws/live-visitors"), fault);
+    answerWith(s("live-visitors"), body);
     std::optional<qint64> got;
     std::exception_ptr failure;
     // One path serves both kinds of row: after an exception `got` is still empty, which is just
@@ -335,6 +372,53 @@
       // traced to its endpoint.
       QVERIFY(testing::readLog().contains(QStringLiteral("[api] decode /api/web-analytics/ws-demo/live-visitors: ")));
     }
+  }
+
+  // The other reports fail in the same way when their answer cannot be read, and the log names the
+  // value at fault.
+  void unreadableReports_data() {
+    QTest::addColumn<Op>("operation");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("path");
+    const QString ws = kWorkspace, a = week0, b = week1;
+    const Op overview = op([=](LumoraAPI& api) { return api.analyticsOverview(ws, a, b); });
+    // Every field of an overview may be absent, but a lost body is still no empty report. This row
+    // has no path to look for, so it comes before the other overview, whose log line would
+    // otherwise satisfy it.
+    QTest::newRow("overview without body") << overview << s("overview") << QByteArray() << QString();
+    QTest::newRow("overview") << overview << s("overview")
+                              << QByteArray(R"({"trend": [{"date": "2026-01-01"}, {"sessions": 1}]})")
+                              << s("trend[1].date");
+    QTest::newRow("sources") << op([=](LumoraAPI& api) {
+      return api.analyticsBreakdown<WebAnalyticsRow>(ws, s("traffic-sources"), s("dimension"), s("channel"), a, b);
+    }) << s("traffic-sources") << QByteArray(R"({"rows": [{"key": "a"}, {"sessions": 5}]})") << s("rows[1].key");
+    QTest::newRow("pages") << op([=](LumoraAPI& api) {
+      return api.analyticsBreakdown<WebAnalyticsPage>(ws, s("pages"), s("kind"), s("top"), a, b);
+    }) << s("pages") << QByteArray(R"({"rows": [{"path": "/"}, {"path": null}]})") << s("rows[1].path");
+    QTest::newRow("geography") << op([=](LumoraAPI& api) {
+      return api.analyticsBreakdown<WebAnalyticsRow>(ws, s("geography"), s("dimension"), s("country"), a, b);
+    }) << s("geography") << QByteArray(R"({"rows": [{"key": "a", "label": 3}]})") << s("rows[0].label");
+    QTest::newRow("technology") << op([=](LumoraAPI& api) {
+      return api.analyticsBreakdown<WebAnalyticsRow>(ws, s("browsers-systems"), s("dimension"), s("os"), a, b);
+    }) << s("browsers-systems") << QByteArray(R"({"rows": [], "truncated": "yes"})") << s("truncated");
+    QTest::newRow("events") << op([=](LumoraAPI& api) { return api.analyticsEvents(ws, a, b); }) << s("events")
+                            << QByteArray(R"({"rows": [{"count": 3}]})") << s("rows[0].eventName");
+  }
+  void unreadableReports() {
+    QFETCH(Op, operation);
+    QFETCH(QString, section);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, path);
+    answerWith(section, body);
+    const std::optional<ApiError> e = apiErrorOf(failureOf(operation, *h->api));
+    QVERIFY(e);
+    QCOMPARE(e->failure, ApiFailure::decoding);
+    // As with the live count, the request succeeded and only its answer was unusable.
+    QCOMPARE(e->status, std::optional<int>(200));
+    const QString line = decodeLineOf(section);
+    QVERIFY(!line.isEmpty());
+    QVERIFY2(line.contains(path), qPrintable(line));
   }
 
   // The simulator counts the visitors of the visitors list that are on the website.
